The null audio output should keep time the way a real device does. Today a fill that takes longer than its chunk is followed by a burst of fills, each new chunk discards whatever was still unheard, and just after a resume bufferedSeconds can count the pause as time played. The player's clock leaps each time. At rates where a chunk is not a whole number of frames, the count is also slightly wrong, and very low rates get empty fills. Unheard audio should carry over, even if bufferedSeconds then exceeds one chunk, and lost time should stay lost.

The player derives its audio clock from what it has handed over minus bufferedSeconds. For the null output to stand in for a device, bufferedSeconds must therefore fall only as fast as real time passes and rise only by the audio that a fill delivers. The present code tracks a single chunk through chunkStart_ and chunkSeconds_, and breaks that rule in several places.

The most visible break is in the loop. After a fill it sets chunkStart_ to the current time and chunkSeconds_ to kChunkSeconds, whatever was left before. It then advances next by a fixed 0.02 seconds, even when next is already in the past. Suppose fills are due from time 0 and the first one takes 100 ms. At 100 ms next becomes 20 ms, so wait_until returns at once. If the later fills are almost instant, five more run back to back before next reaches 120 ms. By then 120 ms of audio has been handed over and only 20 ms counts as buffered, so the derived clock leaps from 0 to 100 ms in an instant.

A device does not behave like that. When its owner is late it underruns, the listener hears a gap, and playback goes on from there. So I treat chunkSeconds_ as all the audio still unheard at the moment chunkStart_. When a fill ends, I work out what remains of the old amount, add the new chunk, and move chunkStart_ to now. Nothing unheard is thrown away, so finishing a fill no longer pushes the clock forward.

The cadence needs a matching rule. Keeping next on its fixed step is right for ordinary fills, because the time spent in the callback does not stretch the period. I keep that step but never let next fall behind the end of the fill. In the example, next becomes 100 ms and one more fill runs immediately, leaving about 40 ms buffered. The fill after that is due at 120 ms, when about 20 ms is still unheard. The clock stays at 0 during the stall and then advances in real time.

I considered waiting a full chunk after an overrun, which would keep the buffer at one chunk. It would hurt an owner whose fills are always slow: a 30 ms fill followed by a 20 ms wait yields 20 ms of audio every 50 ms, whereas asking again at once yields it every 30 ms. The price is that bufferedSeconds can exceed 20 ms. In uninterrupted play it stays within two chunks, because a fill is never due more than one chunk before the buffer runs out. The interface promises the audio not yet heard, not a fixed ceiling.

Resuming has a separate fault. When pause(true) arrives 5 ms into a chunk, chunkSeconds_ becomes 0.015, but chunkStart_ still holds the old start. The loop refreshes it only once its thread has woken. If the pause lasts a second, a call to bufferedSeconds between pause(false) and that wakeup subtracts more than a second from 0.015 and returns 0. The clock jumps ahead by 15 ms and then falls back. A pause so short that the loop never notices it is worse, since the 5 ms already played is subtracted twice until the next fill.

Both cases go away if pause itself records the moment of resumption, under the same lock that changes paused_. A reader then sees either the frozen amount or that amount counting down from the resume. The loop only computes when the remainder ends, from chunkStart_ and chunkSeconds_. Repeating pause(true) while paused, or pause(false) while running, must leave both values alone, so each branch checks the actual transition. The wait for a fill in progress stays ahead of this, so the contract about no fill after a pause is untouched.

The frame count matters as well, because it is truncated while the time is not. At 11025 Hz, 0.02 seconds is 220.5 frames, so the owner supplies 220 frames but the output counts the full 0.02 seconds. Audio is then consumed at 11000 frames per second. Taking the duration from the frames themselves gives 220 / 11025, about 0.01995 seconds, and the rate comes out right. At 48000 Hz the chunk is still 960 frames and 0.02 seconds. Below 50 Hz the truncated count is zero, which would now mean a zero duration and a loop that never rests, so I ask for at least one frame.

The subtraction of elapsed time is needed in pause, in bufferedSeconds and after a fill, so it belongs in one small function beside the constant, together with the conversion from seconds to a clock duration. No new member is needed. The meaning of chunkStart_ does shift from the start of the last chunk to the moment chunkSeconds_ was last counted. The comment at its declaration still gives the older meaning and deserves rewording separately.

A test should make one fill sleep for 100 ms and check that no burst of fills follows and that handed-over time minus bufferedSeconds does not leap. Another should pause mid-chunk, wait much longer than a chunk, resume, and read bufferedSeconds immediately, expecting close to the paused value. A run at 11025 Hz can check that each fill asks for 220 frames, and one at 40 Hz that it asks for one. Timing checks need generous tolerances, since a busy machine can delay either thread.

@@ -8,6 +8,17 @@
 namespace {
 // A device asks for about this much at a time.
 constexpr double kChunkSeconds = 0.02;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::duration toDuration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What is still unheard at |now| of |seconds| of audio that has been playing since |start|.
+double unheardSeconds(double seconds, Clock::time_point start, Clock::time_point now) {
+  return std::max(0.0, seconds - std::chrono::duration<double>(now - start).count());
+}
 }  // namespace
 
 NullAudioOutput::~NullAudioOutput() { stop(); }
@@ -33,11 +44,14 @@
   std::unique_lock lock(mutex_);
   // As with a device, a pause returns once a fill in progress has ended: none comes after it.
   if (paused) wake_.wait(lock, [this] { return !filling_; });
-  if (paused && !paused_ && chunkSeconds_ > 0) {
-    // What is left of the chunk playing now plays out after the pause, so the clock neither
+  if (paused && !paused_) {
+    // What is left of the audio playing now plays out after the pause, so the clock neither
     // jumps back now nor forward at resume.
-    const double played = std::chrono::duration<double>(Clock::now() - chunkStart_).count();
-    chunkSeconds_ = std::max(0.0, chunkSeconds_ - played);
+    chunkSeconds_ = unheardSeconds(chunkSeconds_, chunkStart_, Clock::now());
+  } else if (!paused && paused_) {
+    // Stamped here, not when the loop wakes: until then bufferedSeconds would take the whole
+    // pause for time played.
+    chunkStart_ = Clock::now();
   }
   paused_ = paused;
   wake_.notify_all();
@@ -58,22 +72,24 @@
   std::lock_guard lock(mutex_);
   if (chunkSeconds_ <= 0) return 0;
   if (paused_) return chunkSeconds_;  // nothing is heard while paused
-  const double played = std::chrono::duration<double>(Clock::now() - chunkStart_).count();
-  return std::max(0.0, chunkSeconds_ - played);
+  return unheardSeconds(chunkSeconds_, chunkStart_, Clock::now());
 }
 
 void NullAudioOutput::loop() {
   setCurrentThreadName("com.nembra.audio");
-  const auto frames = static_cast<size_t>(spec_.sampleRate * kChunkSeconds);
+  // Whole frames, and at least one. The time counted is that of the frames asked for, which at
+  // some rates (11025 Hz) is not quite kChunkSeconds.
+  const auto frames =
+      std::max<size_t>(1, static_cast<size_t>(spec_.sampleRate * kChunkSeconds));
+  const double filledSeconds = static_cast<double>(frames) / spec_.sampleRate;
   std::vector<int16_t> samples(frames * static_cast<size_t>(spec_.channels));
   auto next = Clock::now();
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (paused_) {
       wake_.wait(lock, [this] { return stopping_ || !paused_; });
-      chunkStart_ = Clock::now();
-      next = chunkStart_ + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(chunkSeconds_));
+      // pause(false) has set chunkStart_; the next fill is due once what was left has played.
+      next = chunkStart_ + toDuration(chunkSeconds_);
       wake_.wait_until(lock, next, [this] { return stopping_ || paused_; });
       continue;
     }
@@ -83,11 +99,15 @@
     fill_(samples.data(), frames);
     lock.lock();
     filling_ = false;
-    chunkStart_ = Clock::now();
-    chunkSeconds_ = kChunkSeconds;
+    // The new chunk queues behind what is still unheard: from here on chunkSeconds_ is all the
+    // audio left to play as of chunkStart_.
+    const auto now = Clock::now();
+    chunkSeconds_ = unheardSeconds(chunkSeconds_, chunkStart_, now) + filledSeconds;
+    chunkStart_ = now;
     wake_.notify_all();
-    next +=
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kChunkSeconds));
+    // Fills keep a steady pace however long each takes. After one that overran, the time lost is
+    // a gap, as on a device: the pace starts again from now, with no burst to catch up.
+    next = std::max(next + toDuration(filledSeconds), now);
     wake_.wait_until(lock, next, [this] { return stopping_ || paused_; });
   }
 }
